The unsent edits dialog words only registers and channel pieces properly. A program store, an image write or a microphone's camera entry that the link loss cut off is listed as if it were a piece of a channel record, so the operator is asked to resend something that is not what they see. When the device changed a value the operator had also edited, the line does not say so. Each of these should be named for what it is, and such a clash should show the operator's bytes beside the device's, so the choice to send again is an informed one.

DescribeEdit today makes one distinction. If `edit.kind` is `Register`, it searches `kRegisterWords` and falls back to the generic text with the register number. Everything else goes on to the code that checks `edit.channel` and `edit.piece` and builds a `kTextEditPlace` line from a channel number and PieceWords. That second path is meant for pieces of a channel record, but nothing in it asks whether the edit is one.

`UnsentEdit::Kind` has five values: `Piece`, `Register`, `Store`, `Import` and `CameraEntry`. The last three all reach the piece path. A store carries its number in `program`, and its `side`, `channel` and `piece` probably keep their defaults, which are the input side, 0 and 0. Those values pass the range check, so the result is not an empty line that gets left out but a plausible and wrong one.

Take a store of program 5 with the other fields at their defaults. The present code does not find a register, accepts channel 0 and piece 0, and returns a place on channel 1, because the channel is shown as `edit.channel + 1`. The number 5 appears nowhere. An image write gives exactly the same line, so when both were cut off, the `seen` check in Relabel merges them, and two lost operations look like one small channel edit.

A camera entry goes wrong in a similar way. Its `channel` field holds the microphone, so microphone 3, stored as 2, is worded as a piece of channel 3. The channel number looks right, which makes the mistake harder to notice. The operator then decides between sending again and discarding on the strength of a line about a different setting.

The second gap is the conflict. UnsentEdits marks an edit with `conflict` when the device changed an edited byte during the outage, and it supplies `bytes`, `edited` and `deviceBytes` so that both values can be compared. Relabel passes the edit through DescribeEdit and shows only the place. Sending again then overwrites a value that someone set at the device in the meantime, and the dialog gives no hint of it.

The texts for all of this exist already. TextIds.h has `kTextUnsentStore` with the program as its marker, `kTextUnsentImport`, `kTextUnsentCameraEntry` with the microphone, and `kTextUnsentConflict`, whose three markers are the place, the operator's bytes and the device's bytes now. So I need no new ids, and the order of the arguments for the conflict text is settled. I take it that the catalogue holds both languages for them, which is worth a quick check.

I turn DescribeEdit into a switch over the five kinds. The register search moves into RegisterPlace, and the channel and piece code stays as it is under the name PiecePlace. A switch without a default is better than three more `if` tests in front of the old fall-through, because a compiler that warns about unhandled enumerators can then point out a sixth kind, where the fall-through would word it as a channel piece again. The `return {}` after the switch only serves a value outside the enumeration, and Relabel skips an empty line.

The program number goes in unchanged, since stored programs are counted from 1. The microphone is shown as its index plus 1, the same convention the channel line follows. CameraPlace returns an empty string for a microphone outside `model::kChannels`, matching how PiecePlace treats a channel out of range. I do not filter a store by its number: hiding a lost store because its number looks odd is worse than showing the odd number.

The conflict wording could go inside DescribeEdit, but I keep it out. DescribeEdit is declared in the header as the words for one edit, and other code, probably the undo menu, may use it to name a place. Bytes in such a name would be out of position. ListLine therefore calls DescribeEdit first and wraps the result only when `conflict` is set, and Relabel is its one caller.

EditedBytes picks the values whose flag in `edited` is non-zero and writes each as two upper-case hexadecimal digits. Showing the whole piece would bury the changed byte among neighbours the operator never touched. Decoding the bytes into decibels or names would need the meaning of every offset, and the text's own description speaks of bytes. The same flags select from both vectors, so the two groups line up byte for byte.

For example, take channel 2 on the input side with piece 1, `conflict` set, only the third byte flagged, 0x14 in `bytes` and 0x1E in `deviceBytes`. Today the line is just the place on input 3. With ListLine it is the conflict text filled with that same place, `14` and `1E`. If `conflict` is false, ListLine returns the place untouched, so ordinary piece and register lines read exactly as they do now.

There are a few edges. The loop stops at the shorter of the two vectors, so a short one cannot be read past its end. If no byte is flagged, or the device's bytes are empty, ListLine falls back to the plain place instead of showing a comparison with a blank side. The three strings go in through one arg() call, so a percent marker in the place cannot be replaced by a later argument. An edit that has no words stays left out, because ListLine returns the empty place before it looks at the conflict.

Merging still compares the finished text. A conflict line differs from the plain line for the same place, so an ordinary routing edit no longer hides a disputed one. Two disputed pieces with the same wording and the same bytes still become one line, which I accept because that line states both truthfully. Choosing a side per conflict is a different matter: `SendAgainChosen` carries no argument, so that choice would need a change to the class interface and its callers.

Tests should pin down one line per kind: a store containing its program number, an image write, and a camera entry with channel 2 shown as microphone 3 and channel 16 giving an empty string. A store and an image write together must give two lines. For conflicts, a single flagged byte should yield both hexadecimal values through `Lines()`, while DescribeEdit on the same edit returns only the place, and an edit with empty vectors falls back to it. The existing register and piece wordings deserve a check too, since that code now sits behind the switch.

@@ -1,8 +1,10 @@
 /*
  * Turns unsent edits into readable lines and lists them in a dialog that offers to send them again
- * or discard them. DescribeEdit words a single edit, by register number or by channel and piece.
- * Relabel runs it over the session's list and fills the widget, leaving out empty and repeated
- * lines. The dialog does not send or drop edits itself: it emits SendAgainChosen or closes with a
+ * or discard them. DescribeEdit words a single edit according to its kind: a channel piece, a
+ * register, a program store, an image write or a microphone's camera entry. ListLine adds both
+ * sides' bytes where the device changed an edited value meanwhile. Relabel runs ListLine over the
+ * session's list and fills the widget, leaving out empty and repeated lines.
+ * The dialog does not send or drop edits itself: it emits SendAgainChosen or closes with a
  * result, and the rest is up to whoever opened it.
  */
 #include "pages/UnsentEditsDlg.h"
@@ -11,7 +13,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "controls/Skin.h"
 #include "controls/XPButton.h"
@@ -90,7 +96,7 @@
     {192, 192, text::kTextRegisterGpio},
 });
 
-// The piece must be in range for its side: at() throws otherwise, and DescribeEdit checks this
+// The piece must be in range for its side: at() throws otherwise, and PiecePlace checks this
 // before calling.
 QString PieceWords(const AppContext& context, Side side, int piece) {
     const int firstBand =
@@ -105,17 +111,19 @@
     return context.Text(textId);
 }
 
-}  // namespace
-
-QString DescribeEdit(const AppContext& context, const session::UnsentEdit& edit) {
-    if (edit.kind == session::UnsentEdit::Kind::Register) {
-        for (const auto& words : kRegisterWords) {
-            if (edit.registerId >= words.firstId && edit.registerId <= words.lastId) {
-                return context.Text(words.textId);
-            }
+// The words for a system register: the text of the first range that holds its number, or the
+// generic text with the number itself.
+QString RegisterPlace(const AppContext& context, int registerId) {
+    for (const auto& words : kRegisterWords) {
+        if (registerId >= words.firstId && registerId <= words.lastId) {
+            return context.Text(words.textId);
         }
-        return context.Text(text::kTextRegisterGeneric).arg(edit.registerId);
-    }
+    }
+    return context.Text(text::kTextRegisterGeneric).arg(registerId);
+}
+
+// The words for a piece of a channel record: the channel, then what the piece holds.
+QString PiecePlace(const AppContext& context, const session::UnsentEdit& edit) {
     // The piece limit depends on the side, as the two record kinds differ in length. An edit
     // outside its record gives an empty string, which Relabel leaves out of the list.
     if (edit.channel < 0 || edit.channel >= model::kChannels || edit.piece < 0 ||
@@ -130,6 +138,72 @@
     return context.Text(text::kTextEditPlace)
         .arg(context.Text(channelText).arg(edit.channel + 1),
              PieceWords(context, edit.side, edit.piece));
+}
+
+// The words for a microphone's camera entry. Microphones are counted from 0 in the edit and from
+// 1 on screen, as channels are; one outside the range gives an empty string.
+QString CameraPlace(const AppContext& context, int microphone) {
+    if (microphone < 0 || microphone >= model::kChannels) {
+        return {};
+    }
+    return context.Text(text::kTextUnsentCameraEntry).arg(microphone + 1);
+}
+
+// The values at the places the operator changed, as two-digit hexadecimal numbers with a space
+// between them. `edited` holds a non-zero flag for each changed byte; a value without a flag, or
+// a flag without a value, is left out.
+QString EditedBytes(const std::vector<std::uint8_t>& values,
+                    const std::vector<std::uint8_t>& edited) {
+    QStringList words;
+    const std::size_t count = std::min(values.size(), edited.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (edited[i] != 0) {
+            words << QStringLiteral("%1")
+                         .arg(static_cast<int>(values[i]), 2, 16, QLatin1Char('0'))
+                         .toUpper();
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// One line of the dialog's list: the edit's words and, where the device changed an edited byte
+// during the outage, the operator's bytes beside the device's. This stays out of DescribeEdit,
+// which only names the edit.
+QString ListLine(const AppContext& context, const session::UnsentEdit& edit) {
+    const QString place = DescribeEdit(context, edit);
+    if (place.isEmpty() || !edit.conflict) {
+        return place;
+    }
+    const QString operatorBytes = EditedBytes(edit.bytes, edit.edited);
+    const QString deviceBytes = EditedBytes(edit.deviceBytes, edit.edited);
+    // With one side blank there is nothing to compare, so the plain words are shown.
+    if (operatorBytes.isEmpty() || deviceBytes.isEmpty()) {
+        return place;
+    }
+    // One arg() call again, so a marker inside the place is not replaced by the bytes.
+    return context.Text(text::kTextUnsentConflict).arg(place, operatorBytes, deviceBytes);
+}
+
+}  // namespace
+
+QString DescribeEdit(const AppContext& context, const session::UnsentEdit& edit) {
+    using Kind = session::UnsentEdit::Kind;
+    // No default case, so that the compiler can warn when a new kind has no words here.
+    switch (edit.kind) {
+        case Kind::Piece:
+            return PiecePlace(context, edit);
+        case Kind::Register:
+            return RegisterPlace(context, edit.registerId);
+        case Kind::Store:
+            // Stored programs are numbered from 1 already, so the number is shown as it stands.
+            return context.Text(text::kTextUnsentStore).arg(edit.program);
+        case Kind::Import:
+            return context.Text(text::kTextUnsentImport);
+        case Kind::CameraEntry:
+            // The microphone is kept in the channel field.
+            return CameraPlace(context, edit.channel);
+    }
+    return {};
 }
 
 UnsentEditsDlg::UnsentEditsDlg(AppContext& context, QWidget* parent)
@@ -198,9 +272,11 @@
     m_list->clear();
     QStringList seen;
     for (const auto& edit : Context().Session().UnsentEditList()) {
-        const QString line = DescribeEdit(Context(), edit);
+        const QString line = ListLine(Context(), edit);
         // Repeats are found by comparing the finished text, so different places with the same
         // wording merge: registers 140 and 184 give one line. The first appearance sets the order.
+        // A line that shows both sides' bytes differs from the plain line of the same place, so a
+        // value the device changed is not hidden behind an ordinary edit.
         if (!line.isEmpty() && !seen.contains(line)) {  // three routing pieces read as one line
             seen << line;
             m_list->addItem(line);
